When a link in the fake network fails, the two sides can get the wrong story about it. A side that already closed a link can hear linkDown again when the other PC crashes or the link is cut. A side whose peer is destroyed while a delayed goodbye still waits never hears linkDown. Frames can arrive on a link the receiver has closed or lost, and a cut link or crashed PC can still pass delayed traffic. Each surviving side should hear of a link's end exactly once, with nothing received on it afterwards, so tests can trust failure handling.

A link is two entries, one in each transport's `links_`, and each side removes its own entry when it closes or loses the link. There is therefore a period when one side has an entry and the other does not. That is normal, but the failure paths assume both entries exist, and most of the wrong reports come from that assumption.

The clearest case is `crash()`. It writes `other->links_[it->otherLink].working = false`, and `operator[]` on a `QHash` inserts a default entry when the key is missing. Suppose B closes its link and A crashes in the same turn, with the default detection limit of 5000 ms. B's entry is already gone and its own `linkDown` is queued. The crash puts an empty entry back and calls `loseLinkLater`, so B emits `linkDown` on the next turn and again about 5000 ms later. In between, `roundTripMs` would answer 1 for a link that B has closed. Looking the entry up with `find` and skipping a missing one leaves only the first signal.

`breakLinkTo` has the same insertion, and it also depends on which side it is called on. It only walks the entries of `this`. If `this` has closed the link but the peer has not yet heard, the loop finds nothing, the peer's entry keeps `working` true, and delayed frames cross a link that is supposed to be cut. Guarding the lookup would stop the duplicate signal but not this. I prefer to run the same loop over each side's own entries, matching on `other`. It then never needs the opposite key, cannot create an entry, and gives the same result whichever side starts it. For one ordinary link the loss is still scheduled on `this` first and on `other` second.

The receiving check in `send` has a quieter version of the same mistake. It reads `target->links_.value(otherLink).working`, and a default `Remote` has `working` set to true, so a missing entry passes as a working link. Take a 50 ms delay: A sends a frame at time 0 and B closes the link at 10 ms. The frame is due at 50 ms, B no longer has the entry, and `receive` still runs, after B has emitted `linkDown`. A `constFind` that requires the entry to be present and working drops that frame. Changing the default of `Remote` would also work, but it belongs to the declaration and could affect other uses, so the check at the point of delivery is the safer place.

The goodbye in `closeLink` does check that the peer still holds the link, because `remove` returns false otherwise, but it ignores `working`. A goodbye queued before the cut therefore still crosses the cut link and ends it early. With the new check it is dropped like any other frame, and the peer's pending loss reports the end after the detection limit. This is a visible change in timing, but it matches what a cut link means.

The opposite failure is a `linkDown` that never comes. With a delay set, the goodbye sits in `delayed_` of the closing transport, and that queue disappears when the transport is destroyed. The peer's entry then stays forever. With a 50 ms delay and a 5000 ms limit, closing and destroying at time 0 gives the peer no signal at all today.

I considered handing the waiting queue to the targets on destruction, but the queue is keyed by raw pointers, and I would have to establish first which targets still exist. A simpler answer is to schedule a fallback on the peer at the moment of closing, while `r.other` is known to be valid. It fires one detection limit after the goodbye is due, so at about 5050 ms in the example, and does nothing if the goodbye has already removed the entry. The peer then finds out as it would about a PC that stopped answering.

The due time needs some care. If the delay was lowered while older frames wait, the goodbye queues behind frames with a later `due` than its own, so I take the largest `due` in the queue. When the queue is empty after `sendOnLink`, the goodbye has already been posted to the target directly, and no fallback is needed.

That fallback also lets `crash()` clear `delayed_`. The network promises that nothing more leaves a crashed PC, yet frames and goodbyes waiting for links it had already closed can still go out. Discarding them is only acceptable because the peer now has another way to learn of the end. A pump timer that is already armed finds an empty queue and does nothing.

Tests should count `linkDown` on the surviving side after a close followed by a crash, and after a close followed by a cut started from either side, waiting past the detection limit each time. Two more should close with a delay and then destroy or crash the closing transport, expecting exactly one `linkDown`. One should check that a delayed frame gives no `frameReceived` once the receiver has closed the link. I still have to check that no existing test relies on a delayed goodbye surviving a crash or a cut.

@@ -2,7 +2,8 @@
  * Simulates one PC's port. A link is a pair of entries, one in each transport's links_, that name
  * each other. Every delivery is a queued call on the receiving transport, so signals come on a
  * later event-loop turn. Per-target delay queues keep frames in order. A link that is not working
- * drops its traffic and is lost after the detection limit. A dead transport receives nothing.
+ * drops its traffic and is lost after the detection limit. A side takes nothing in on a link it has
+ * closed or lost, and reports the end of a link at most once. A dead transport receives nothing.
  */
 #include "platform/peer/FakeTransport.h"
 
@@ -73,9 +74,11 @@
   FakeTransport *target = r.other;
   const LinkId otherLink = r.otherLink;
   sendOnLink(r, [target, otherLink, channel, frame] {
-    // The working flag is read on the receiving side at delivery, so frames still queued when a
-    // link breaks are dropped.
-    if (target->links_.value(otherLink).working) target->receive(otherLink, channel, frame);
+    // The entry is read on the receiving side at delivery, so frames still queued when a link
+    // breaks, or when the receiver closes or loses it, are dropped.
+    const auto side = target->links_.constFind(otherLink);
+    if (side == target->links_.cend() || !side->working) return;
+    target->receive(otherLink, channel, frame);
   });
 }
 
@@ -156,9 +159,28 @@
     // After everything already sent on the link.
     sendOnLink(r, [target, otherLink] {
       // The peer emits linkDown only if it still holds the link, so a link it already lost is not
-      // reported twice.
-      if (target->links_.remove(otherLink)) Q_EMIT target->linkDown(otherLink);
+      // reported twice. On a link broken meanwhile the goodbye is dropped like other traffic, and
+      // the peer loses the link after the detection limit.
+      const auto side = target->links_.constFind(otherLink);
+      if (side == target->links_.cend() || !side->working) return;
+      target->links_.remove(otherLink);
+      Q_EMIT target->linkDown(otherLink);
     });
+    // A goodbye held back by a delay is lost if this transport crashes or is destroyed first. The
+    // peer then gives the link up one detection limit after the goodbye was due.
+    const std::deque<Outgoing> &waiting = delayed_[target];
+    if (!waiting.empty()) {
+      const qint64 now = QDateTime::currentMSecsSinceEpoch();
+      // An earlier frame may be due later than the goodbye, when the delay was lowered.
+      qint64 due = now;
+      for (const Outgoing &o : waiting) due = qMax(due, o.due);
+      deliver(
+          target,
+          [target, otherLink] {
+            if (target->links_.remove(otherLink)) Q_EMIT target->linkDown(otherLink);
+          },
+          int(due - now) + network_.config().detectionLimitMs);
+    }
   }
   deliver(this, [this, link] { Q_EMIT linkDown(link); });
 }
@@ -177,24 +199,36 @@
   dead_ = true;
   network_.unbind(this);
   open_ = false;
-  for (auto it = links_.cbegin(); it != links_.cend(); ++it)
-    if (FakeTransport *other = it->other) {
-      other->links_[it->otherLink].working = false;
-      other->loseLinkLater(it->otherLink);
+  for (auto it = links_.cbegin(); it != links_.cend(); ++it) {
+    FakeTransport *other = it->other;
+    if (!other) continue;
+    // A peer that has already closed or lost its side has reported the link down, or is about to.
+    const auto side = other->links_.find(it->otherLink);
+    if (side == other->links_.end()) continue;
+    side->working = false;
+    other->loseLinkLater(side.key());
+  }
+  // The crashed side gets no linkDown: its entries are cleared and dead_ blocks what is still
+  // queued to it. Each peer that still holds its side marks it not working and loses it after the
+  // detection limit.
+  links_.clear();
+  // What still waits for its delay never leaves. closeLink has made sure that a peer whose goodbye
+  // is among it gives the link up by itself.
+  delayed_.clear();
+}
+
+void FakeTransport::breakLinkTo(FakeTransport *other) {
+  // Either side may have closed the link while the other still holds it, so each side's own entries
+  // are marked, and only those that exist.
+  const auto breakSide = [](FakeTransport *side, FakeTransport *peer) {
+    for (auto it = side->links_.begin(); it != side->links_.end(); ++it) {
+      if (it->other != peer) continue;
+      it->working = false;
+      side->loseLinkLater(it.key());
     }
-  // The crashed side gets no linkDown: its entries are cleared and dead_ blocks what is still
-  // queued to it. Each peer marks its side not working and loses it after the detection limit.
-  links_.clear();
-}
-
-void FakeTransport::breakLinkTo(FakeTransport *other) {
-  for (auto it = links_.begin(); it != links_.end(); ++it) {
-    if (it->other != other) continue;
-    it->working = false;
-    loseLinkLater(it.key());
-    other->links_[it->otherLink].working = false;
-    other->loseLinkLater(it->otherLink);
-  }
+  };
+  breakSide(this, other);
+  breakSide(other, this);
 }
 
 void FakeTransport::loseLinkLater(LinkId link) {
